Delay calibration trusts every overshoot it sees. The measurement runs with interrupts on, so an interrupt during a probe can make a loop count that does fit in a tick look too long. The measured value then comes out too low, and delays derived from it are too short. If the first coarse probe is hit, the result can be a small fraction of the real one.

Make the measurement tolerate such isolated disturbances. An undisturbed processor should still get the value it gets today. Taking some more ticks to calibrate is acceptable.

The measurement rests on `fits_in_tick`. It waits for a tick edge, runs `__delay(loops)` once and reports whether `jiffies` is still the same. The refinement loop adds a step to `lpj` when that answer is true, drops the step when it is false, and halves `add` either way. So a single false answer permanently decides one step of the result.

That answer is not equally reliable in both directions. `calibrate_delay` is meant to be called with interrupts on and the tick running, so an interrupt handler can run in the middle of `__delay`. It takes time away from the loop, the passes end later than they would alone, and a count that fits can appear to overshoot. Stolen time cannot make a count that is too long end early. An overshoot is therefore weak evidence, while a fit is strong evidence.

An example shows the size of the error. Suppose a tick really holds 250000 passes, `base` is 237568 and `step` is 16384, and ignore call overhead. The loop runs while `add` exceeds `base >> LPS_PREC`, which is 928. Undisturbed, 16384 overshoots, 8192 and 4096 fit, 2048 and 1024 overshoot, and the result is 249856. If an interrupt spoils the 8192 probe, then 4096, 2048 and 1024 all fit and the result is 244736. That is 5264 passes short, more than five times the 976 or so that 8 bits of precision allow.

The existing restart does not catch this. It goes round again only when `lpj + 2 * add` equals `base + 2 * step`, meaning that every step fitted. In the example the 16384 step overshoots legitimately, so the comparison gives 245760 against 270336 and the low value is returned.

The restart test also has a hole of its own. If the very first coarse probe is disturbed, `total` is 0 and `band` is 1, so `base` is 0 and `step` is 4096. The threshold is then 0 and `add` runs from 4096 down to 1 and ends at 0. If every step fits, `lpj` is 8191. The comparison is 8191 against 8192, so the code concludes that something overshot and returns 8191 on a processor that needs about 250000. The arithmetic identity holds only while the last `add` is not rounded away to 0.

For the first problem I let `fits_in_tick` try up to `PROBE_TRIES` times, which I set to 3. It returns true on the first try that ends within its tick, and false only when all three overshoot. This follows directly from the asymmetry: one fit settles the question, and an overshoot needs confirming. In the example the 8192 probe fails once, fits on the second try, and the result is 249856 again. A majority vote would be wrong here, because it would let two disturbed tries outweigh one good one.

For the second problem I stop inferring the outcome from the sums. A helper, `refine_lpj`, does one pass of the refinement and records directly whether any step overshot. `calibrate_delay_converge` repeats it from the value reached, with four times the step, until one does. With `base` 0 and `step` 4096, the pass that reaches 8191 now reports no overshoot, and the next pass starts at 8191 with a step of 16384. The passes keep growing until they get past the real value. For any `base` large enough that `add` never reaches 0, the flag and the old comparison agree.

I considered confirming only the final upper bound instead of each overshoot. The last count that overshot is the lowest one, so if it is genuine, the higher ones are too. That would cost fewer ticks, but a failed confirmation does not say which step was spoiled, so the search would have to be redone with a guessed step. Retrying at the probe keeps the search itself unchanged and is easier to reason about.

The coarse search does not need the same treatment. An interrupt there ends the loop early and leaves `base` too low, but `base` still fits in a tick. With a reliable restart, the refinement climbs from there, so the only cost is extra passes. I note this in its comment, because the next reader will wonder why that loop accepts a single overshoot.

The price is time. Each genuine overshoot is now probed three times, and each extra try takes about two ticks: one to reach the next edge and a little over one for the probe. The example has three genuine overshoots, so it spends about twelve more ticks, or 12 ms at 1000 ticks a second. One error remains possible in the other direction: if the update of `jiffies` itself is late, a count that is too long can seem to fit. That makes delays longer rather than shorter, which is the safer side.

Tests should pin down three cases against a simulated tick. An undisturbed run must give the same value as before. A run with one lengthened probe during the refinement must give that same value too. A run whose first coarse probe is lengthened must end near the true count and not at 8191. The existing tests probably check an undisturbed processor; whether any of them limits the number of ticks spent still has to be checked.

@@ -1,6 +1,8 @@
 // Delay-loop calibration: how many passes of the delay loop one tick takes,
 // measured once per processor against the tick or preset by "lpj=", and the
-// processor's speed in BogoMIPS.
+// processor's speed in BogoMIPS.  Interrupts stay on during the measurement,
+// so single probes may be lengthened by a handler; the search is built so
+// that such a probe does not lower the result.
 #include <mips/delay.h>
 #include <mips/processor.h>
 #include <mips/smp.h>
@@ -24,6 +26,8 @@
 
 constexpr unsigned long LPS_PREC = 8;  // bits of precision of the measurement
 constexpr unsigned long PROBE_UNIT = 4096;
+// Tries a probe gets to end within its tick before it counts as too long.
+constexpr unsigned PROBE_TRIES = 3;
 
 // Spins until the tick counter changes; the new count.
 unsigned long wait_for_tick_edge() {
@@ -33,11 +37,33 @@
 }
 
 // Whether `loops` passes of the delay loop end within the tick they start
-// at the beginning of.
+// at the beginning of.  An interrupt taken meanwhile can only make them end
+// later, so one try that ends in time settles it, while an overshoot is
+// believed only when all PROBE_TRIES tries overshoot.
 bool fits_in_tick(unsigned long loops) {
-  unsigned long t = wait_for_tick_edge();
-  __delay(loops);
-  return READ_ONCE(jiffies) == t;
+  for (unsigned tries = 0; tries < PROBE_TRIES; tries++) {
+    unsigned long t = wait_for_tick_edge();
+    __delay(loops);
+    if (READ_ONCE(jiffies) == t) return true;
+  }
+  return false;
+}
+
+// One pass of the binary refinement: adds to `base`, which fits in a tick,
+// each of the halving steps from `step` down to the precision that still
+// fits, and stores the sum in *lpj.  False when no step overshot: the tick
+// may then be much longer than the sum.
+bool refine_lpj(unsigned long base, unsigned long step, unsigned long *lpj) {
+  unsigned long sum = base;
+  bool overshot = false;
+  for (unsigned long add = step; add > (base >> LPS_PREC); add >>= 1) {
+    if (fits_in_tick(sum + add))
+      sum += add;
+    else
+      overshot = true;
+  }
+  *lpj = sum;
+  return overshot;
 }
 
 int __init lpj_setup(char *str) {
@@ -52,7 +78,8 @@
 unsigned long calibrate_delay_converge() {
   // Coarse search: probes that grow in bands (band b runs 2^b times with b
   // units) until one overshoots the tick; the sum of the fitting ones is
-  // certainly shorter than a tick.
+  // certainly shorter than a tick.  An interrupt may end the search early;
+  // that only leaves the sum low, and the refinement climbs from there.
   unsigned long total = 0, band = 0, trials_in_band = 0;
   unsigned long t = wait_for_tick_edge();
   for (;;) {
@@ -67,17 +94,13 @@
   unsigned long base = total * PROBE_UNIT, step = band * PROBE_UNIT;
 
   // Binary refinement to 8 bits of precision; when every step fitted the
-  // estimate was far too low: start again from it with a larger step.
-  for (;;) {
-    unsigned long lpj = base, add = step;
-    while (add > (base >> LPS_PREC)) {
-      if (fits_in_tick(lpj + add)) lpj += add;
-      add >>= 1;
-    }
-    if (lpj + 2 * add != base + 2 * step) return lpj;
+  // estimate was far too low: start again from the sum with a larger step.
+  unsigned long lpj;
+  while (!refine_lpj(base, step, &lpj)) {
     base = lpj;
     step *= 4;
   }
+  return lpj;
 }
 
 void calibrate_delay() {
